When a stored certificate entry or a freshly issued chain is refused, the error only says which rule failed: "certificate: expired", "certificate: wrong key type", "certificate: unreadable certificate in chain". An operator must then dig out the PEM to learn why. Have the refusals for dates, host, key type, key mismatch, unreadable PEM, and an entry that does not start with a key also report what was found. Each message must still begin with its present wording, and what is accepted or refused must not change. Discarding OpenSSL errors pending on the calling thread is acceptable.

The refusals in `parse_chain`, `parse_certified_key` and `check_certified_key` are mostly fixed strings. At the moment of refusal the code holds the evidence: `v->not_after`, the leaf, the key, or the label of the first block. It then returns a phrase that mentions none of it. Only the host refusal carries a value, and that value is the host that was asked for, not the names the leaf has.

This matters because the texts are all that leaves these functions. `src/acme/cert_manager.cpp` runs `check_certified_key` on stored entries, and `src/acme/issuer.cpp` runs it on a chain it has just received. In both places the error string is probably what reaches an operator. "certificate: not valid yet" has two very different causes, a wrong clock or a wrong certificate, and the present text cannot separate them.

I keep the result type as it is. A structured error with a code and fields would be neater for programs, but it would change `Result<Ok, std::string>` and its siblings, which are declared in the header and used by the manager, the issuer and the fuzz target. Longer strings serve a human reader and need nothing from the callers. The decision logic also stays: the same conditions are evaluated in the same order, and only the argument to `fail` differs.

Each message begins with exactly the words it has today, and the new detail follows. A caller or test that searches for "certificate: expired" still finds it. One that compares the whole string would not match any more, so I still have to check that nothing does so. The uses I know of in the manager and the issuer test the result for success, which is unaffected.

For dates, I format both the limit and `now`. The second value is worth printing because `now` is a parameter, and the manager passes its own `settings_.clock()`, which need not agree with a log timestamp. Take a leaf whose `not_after` is 2025-01-31 12:00:00 UTC, checked at 2025-02-03 08:30:00 UTC. Today the result is "certificate: expired". With the new lines it is "certificate: expired (at 2025-01-31 12:00:00 UTC, now 2025-02-03 08:30:00 UTC)". The formatting goes through `gmtime_r`, so the local time zone plays no part, just as `to_time_point` avoids it by using `timegm`.

The comparisons are untouched, so a `now` equal to `not_after` is still refused as expired, and the message then shows the same date twice. The text has whole seconds only. If `now` is a fraction of a second after `not_after`, the two printed dates can therefore coincide as well. That is acceptable for a diagnostic.

For the host refusal I read the leaf's subject alternative names and print the DNS ones. A certificate can carry a long list, so I print at most five and then a count: a leaf with seven DNS names gives the first five followed by " and 2 more". If the extension is absent, cannot be decoded or holds no DNS entries, the text says "no readable DNS names", which is true in all three cases. OpenSSL may fall back to the subject's common name when there are no DNS names, but I do not print that name, because certificates for web hosts normally carry alternative names.

Those names are bytes chosen by whoever made the certificate, and a block label is whatever the text contains. Both would now flow into an error string that probably ends up on a single log line. I therefore replace everything outside printable ASCII with a question mark before including them. The test on `char` works whether the type is signed or not: a high byte is either negative, and so below 0x20, or above 0x7e.

For the key type I name what was wanted and what `ck.key` is, by OpenSSL's short name and the size in bits. A P-384 key offered where `KeyType::kEcdsaP256` is requested gives "certificate: wrong key type" today. It will give "certificate: wrong key type (wanted EC P-256, found id-ecPublicKey, 384 bits)". For the other kind I write plain "RSA" and not a size, since `key_is` is documented to accept any RSA key. The short name can be missing for an unusual key, so a null pointer becomes "unknown".

For unreadable PEM and for a key mismatch, OpenSSL already records a reason in its per-thread error queue, and the present lines ignore it. I take the earliest entry because the later ones tend to be generic wrappers added while the failure travels upwards. That choice is sound only if the queue starts empty, so I call `ERR_clear_error` just before each of the three operations. After a failure, `openssl_reason` empties the queue again, so these failures no longer leave entries behind for later code on the same thread to misread.

Clearing beforehand does drop errors that a caller had pending. That is the usual convention before an OpenSSL operation whose error will be examined, and the alternative, reporting a stale reason as if it belonged to this certificate, is worse. If OpenSSL offers no text, `openssl_reason` returns an empty string and the message simply ends after the fixed phrase.

In `parse_chain` I also give the position, which is `chain.size() + 1`, because every earlier certificate has been pushed by then. It counts only "CERTIFICATE" blocks, so the key at the top of an entry does not shift it. With three certificates of which the second has damaged base64, the present text is "certificate: unreadable certificate in chain". The new text adds " at position 2" and then a reason, probably "(bad base64 decode)". In `parse_certified_key` I split the first condition in two, so that a text without any PEM block and one that opens with, say, a "CERTIFICATE" block can be told apart.

Tests should pin the beginnings of the messages, and then the details that this code controls: both dates, the DNS names including the cut after five, the wanted and found key, the chain position and the first label. They should not pin the OpenSSL reasons, whose wording may differ between library versions. It is enough to check that `ERR_peek_error()` returns 0 after an unreadable certificate or a mismatched key. A name containing a newline deserves a case too, to show that the message stays on one line.

@@ -2,10 +2,12 @@
  * Reads and writes the PEM cache entries and checks a certificate before it is served. split_pem()
  * cuts text into labelled blocks, and parse_chain() and parse_certified_key() feed those blocks to
  * OpenSSL readers. certified_key_pem() writes the same form back, key first. validity_of() turns
- * the leaf's dates into system-clock times for check_certified_key() and for renewal.
+ * the leaf's dates into system-clock times for check_certified_key() and for renewal. Errors open
+ * with a fixed phrase and, where more is known, go on with what was found.
  */
 #include "acme/certificate.hpp"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
 #include <ctime>
@@ -23,6 +25,65 @@
 
 bool is_key_label(std::string_view label) {
   return label == "PRIVATE KEY" || label == "EC PRIVATE KEY" || label == "RSA PRIVATE KEY";
+}
+
+// Why the last OpenSSL call failed, as " (reason)", or empty when OpenSSL gives no text. The earliest
+// error is the root cause, so callers clear the queue before the call; it is left empty here too.
+std::string openssl_reason() {
+  const char* reason = ERR_reason_error_string(ERR_peek_error());
+  std::string out;
+  if (reason != nullptr) out = " (" + std::string(reason) + ")";
+  ERR_clear_error();
+  return out;
+}
+
+// Labels and names come from the input; anything but printable ASCII becomes '?', so an error text
+// stays on one line.
+std::string printable(std::string s) {
+  for (char& c : s) {
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  return s;
+}
+
+// For example "2025-01-31 12:00:00 UTC".
+std::string utc_text(Clock::time_point t) {
+  std::time_t seconds = Clock::to_time_t(t);
+  std::tm tm{};
+  if (gmtime_r(&seconds, &tm) == nullptr) return "unknown date";
+  char buf[32];
+  std::size_t n = std::strftime(buf, sizeof(buf), "%Y-%m-%d %H:%M:%S UTC", &tm);
+  return std::string(buf, n);
+}
+
+// The DNS alternative names of the certificate; a long list is cut after kMaxNames.
+std::string dns_names_text(const X509* cert) {
+  static constexpr int kMaxNames = 5;
+  OsslPtr<GENERAL_NAMES> names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+  std::string out = "DNS names: ";
+  int found = 0;
+  for (int i = 0; names && i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    if (name->type != GEN_DNS || ++found > kMaxNames) continue;
+    const ASN1_STRING* dns = name->d.dNSName;
+    if (found > 1) out += ", ";
+    out += printable(std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(dns)),
+                                 static_cast<std::size_t>(ASN1_STRING_length(dns))));
+  }
+  if (found == 0) return "no readable DNS names";
+  if (found > kMaxNames) out += " and " + std::to_string(found - kMaxNames) + " more";
+  return out;
+}
+
+// Any RSA size is accepted for kRsa2048, so no size is named for it.
+std::string key_type_text(KeyType type) { return type == KeyType::kEcdsaP256 ? "EC P-256" : "RSA"; }
+
+// OpenSSL's short name of the algorithm and the size, for example "rsaEncryption, 2048 bits".
+std::string key_text(const EVP_PKEY* key) {
+  const char* algorithm = OBJ_nid2sn(EVP_PKEY_base_id(key));
+  return std::string(algorithm == nullptr ? "unknown" : algorithm) + ", " +
+         std::to_string(EVP_PKEY_bits(key)) + " bits";
 }
 
 // The date goes through broken-down UTC and timegm, so the result does not depend on the local
@@ -74,8 +135,12 @@
     // whole chain.
     if (block.label != "CERTIFICATE") continue;
     auto bio = mem_bio(block.text);
+    ERR_clear_error();
     OsslPtr<X509> cert(PEM_read_bio_X509(bio.get(), nullptr, no_password, nullptr));
-    if (!cert) return fail(std::string("certificate: unreadable certificate in chain"));
+    // The position counts certificates only, from 1 for the leaf.
+    if (!cert)
+      return fail("certificate: unreadable certificate in chain at position " +
+                  std::to_string(chain.size() + 1) + openssl_reason());
     chain.push_back(share(std::move(cert)));
   }
   if (chain.empty()) return fail(std::string("certificate: no certificate found"));
@@ -84,11 +149,15 @@
 
 Result<http::CertifiedKey, std::string> parse_certified_key(std::string_view text) {
   auto blocks = split_pem(text);
-  if (blocks.empty() || !is_key_label(blocks.front().label))
-    return fail(std::string("certificate: entry does not start with a private key"));
+  if (blocks.empty())
+    return fail(std::string("certificate: entry does not start with a private key (no PEM block)"));
+  if (!is_key_label(blocks.front().label))
+    return fail("certificate: entry does not start with a private key (first block is \"" +
+                printable(blocks.front().label) + "\")");
   auto bio = mem_bio(blocks.front().text);
+  ERR_clear_error();
   OsslPtr<EVP_PKEY> key(PEM_read_bio_PrivateKey(bio.get(), nullptr, no_password, nullptr));
-  if (!key) return fail(std::string("certificate: unreadable private key"));
+  if (!key) return fail("certificate: unreadable private key" + openssl_reason());
   // Only the first block may be the key; the certificates are then gathered from the whole text.
   auto chain = parse_chain(text);
   if (!chain) return fail(chain.error());
@@ -129,14 +198,19 @@
   X509* leaf = ck.chain.front().get();
   auto v = validity_of(leaf);
   if (!v) return fail(v.error());
-  if (now < v->not_before) return fail(std::string("certificate: not valid yet"));
-  if (now >= v->not_after) return fail(std::string("certificate: expired"));
+  if (now < v->not_before)
+    return fail("certificate: not valid yet (from " + utc_text(v->not_before) + ", now " + utc_text(now) + ")");
+  if (now >= v->not_after)
+    return fail("certificate: expired (at " + utc_text(v->not_after) + ", now " + utc_text(now) + ")");
   // Flags 0 keeps OpenSSL's default name matching, under which a wildcard leaf can match the host.
   if (X509_check_host(leaf, host.data(), host.size(), 0, nullptr) != 1)
-    return fail("certificate: not valid for \"" + std::string(host) + "\"");
-  if (!key_is(ck.key.get(), type)) return fail(std::string("certificate: wrong key type"));
+    return fail("certificate: not valid for \"" + std::string(host) + "\" (" + dns_names_text(leaf) + ")");
+  if (!key_is(ck.key.get(), type))
+    return fail("certificate: wrong key type (wanted " + key_type_text(type) + ", found " +
+                key_text(ck.key.get()) + ")");
+  ERR_clear_error();
   if (X509_check_private_key(leaf, ck.key.get()) != 1)
-    return fail(std::string("certificate: private key does not match"));
+    return fail("certificate: private key does not match" + openssl_reason());
   return Ok{};
 }
 
